An input script has no single command for dragging with the mouse, so a slider or a selection has to be spelled out move by move. Let a script line name a start and an end point and play the whole drag, as click does for one point.

ParseStep already turns a click into several steps: the point is parsed once, and the button steps that follow get a delay of 1. A drag has no such shorthand. The script author probably has to write a move, a press, another move and a release on four lines, each with its own frame count. A line such as "3 drag 0.2 0.5 0.8 0.5" is probably refused as an unknown command today.

I want drag to take both points on its own line, so that it does not depend on where an earlier step left the mouse. ParsePoint cannot read the first of them as it stands. It works on its own copy of _rest and treats anything after y as an error, so given "0.2 0.5 0.8 0.5" it fails with extra words "0.8 0.5". I therefore move the reading of the two numbers into TakePoint, which takes _rest by reference and leaves the remainder to its caller. ParsePoint calls it and keeps its check for surplus words, so "0.5 0.5" gives the same x and y as before. The drag reads its start with TakePoint and its end with ParsePoint.

The example line then becomes four steps: a mouse_move to 0.2, 0.5 with delay 3, a mouse_down, a mouse_move to 0.8, 0.5 and a mouse_up, the last three with delay 1. These delays follow what click does, and they keep the press, the movement and the release in separate frames. The existing actions are enough, so the player should need no change.

A missing number still arrives as an empty word: "3 drag 0.2 0.5 0.8" fails with bad y "", and a fifth number is reported as extra words. The start steps are already in _steps when a bad end point throws, but the exception should discard the whole script. A test should pin the four actions, their delays and both points, plus a line with three numbers and one with five. If the header lists the script commands, that list still has to be checked.

@@ -87,12 +87,18 @@
   return int(scancode);
 }
 
-void ParsePoint(std::string_view _rest, int _line, input_script_step_t& _step)
-{
-  // TakeWord shortens this function's own copy of _rest, so the second call gets y and whatever
-  // remains is surplus. A missing number arrives as an empty word and is refused.
+// Splits off a point; the caller decides what may follow it.
+void TakePoint(std::string_view& _rest, int _line, input_script_step_t& _step)
+{
+  // A missing number arrives as an empty word and is refused.
   _step.x = float(ParseNumber(TakeWord(_rest), _line, "x", 0.0, 1.0));
   _step.y = float(ParseNumber(TakeWord(_rest), _line, "y", 0.0, 1.0));
+}
+
+void ParsePoint(std::string_view _rest, int _line, input_script_step_t& _step)
+{
+  // TakePoint shortens this function's own copy of _rest, so whatever remains is surplus.
+  TakePoint(_rest, _line, _step);
   if (!_rest.empty())
     Fail(_line, "extra words \"" + std::string(_rest) + "\"");
 }
@@ -143,6 +149,20 @@
     // steps take their place from the move when played.
     step.delay = 1;
     step.action = input_script_action_e::mouse_down;
+    _steps.push_back(step);
+    step.action = input_script_action_e::mouse_up;
+    _steps.push_back(step);
+  } else if (command == "drag") {
+    // "3 drag 0.2 0.5 0.8 0.5" becomes a move to the first point, a press, a move to the second
+    // point and a release with delays 3, 1, 1 and 1.
+    step.action = input_script_action_e::mouse_move;
+    TakePoint(_rest, _line, step);
+    _steps.push_back(step);
+    step.delay = 1;
+    step.action = input_script_action_e::mouse_down;
+    _steps.push_back(step);
+    step.action = input_script_action_e::mouse_move;
+    ParsePoint(_rest, _line, step);
     _steps.push_back(step);
     step.action = input_script_action_e::mouse_up;
     _steps.push_back(step);
